The tests barely cover an editor that shares a library with another program. For the general table, the other program writes only a record that the editor is not saving. For the wire table, one editor works alone. Deleting and adding records, stepping past either end, and writing while the file is locked or moved away are untested there. Please cover these cases: kept changes, conflicting changes, records deleted elsewhere, and refused writes that leave the table as it was. These rules protect users' library data, so a regression should fail a test.

The general table test already has one encounter between two programs. Another connection sets `Cost` of record 1 to 3.25, and the comment above it says that this happens before the editor saves record 18. The two writes therefore never touch the same record. A save that ignored what is stored in its own record, and simply wrote every non-empty box, would pass that block.

`GeneralTable::save` promises much more than this. A box left as shown keeps what is stored now. A field that both sides change to different values throws `StoredTableChanged`, and so does a record deleted elsewhere. These are the rules that prevent lost data, so they are what I want to pin first.

One record is enough to show the difference. Take record 2 of a small table, shown as `r2` and `3`. Another program sets `V` to 7, and the user then saves the boxes `me` and `3`. The result must be `me` with 7. A careless save would leave `me` with 3 and undo the other program's work. With the present block, where records 1 and 18 are involved, both implementations give the same result.

The conflicting case on that record goes the other way. If the other program has stored `you` in `Name` and the user saves `me`, the call must throw and the table must stay as the other program left it. If both store `me`, there is no conflict and the save passes. I include the agreeing case because an over-strict check that refuses every concurrent change to the same field would otherwise look correct.

I could write these cases on the shipped libraries, but then the expected values would depend on their contents, and an insulation configuration also has its own rule. `PositionalSaveTest` already builds a table with `ID`, `Name` and `V` in its constructor. Its values are simple: record i holds `r` plus i, and i times 1.5. I move that construction into a shared function that takes the path and the record count. The fixture still asks for 8 records, so its tests start from the same table.

The other program's part also deserves one form. The present block opens a database, opens the recordset, moves to the first record, edits, sets and updates. I turn this into a function that takes a place and a change, with one change that sets a field and one that deletes. The existing `Cost` write then becomes a single line with the same effect. I keep it on `Recordset` instead of SQL text, because `set` honours the declared field type, and I do not want to depend on how a currency value is stored.

The positional save needs the deletion case as well. Its rows are paired with stored records by name, so a record that is gone can no longer pair with its row. I delete the first of 8 records, then the fourth of 7, then the last of 6, and load the table again before each round. Covering both ends matters, because an implementation that compares only a prefix could miss a deleted last record. The user's value of 99 must still be in the row after each refusal.

For the wire table I use two editors instead of writing to the price field by name. Each one loads, changes a price and saves through `saveWireTable`, which is also how a second editor would really behave. The first editor raises the price of row 1 by 1, and the second raises the price of row 2 by 2. Both prices must be stored afterwards. The second editor's own row 1 must also show the first editor's price, since the rows are meant to hold what was written.

The prices are offsets from the loaded ones, not fixed numbers. A fixed number could happen to equal a shipped price, and then a change would not be a change at all. In the refusal rounds the other editor either sets row 1 to a different price or drops the last row. In both rounds the save must throw, the dump must be unchanged, and the user's typed price must still be in the row.

The neighbouring test for an edited wire table reads the result back through the loader, but it does not look at the editor's rows after the save. I add two checks there: the count is one less than before, and the first price is still 99.5. They cost little and state the same promise for a save with no other program involved.

Navigation is simple but has clear limits. On five records, `previous` at position 1 and `next` at position 5 must return false and stay put. `go(99)` must land on 5 and `go(0)` on 1, because the nearest record is used when none stands at the position. I check the shown `ID` and name after each step, so that a position counter that drifts away from the recordset is caught. The configuration test also gains a check that opening starts at record 1.

Adding and deleting take effect at once, without a save. After an addition to four records I expect position 5 with two empty values, and a following save fills that record. After deleting position 2, `deletePending` is true and the next save must write nothing, even though its boxes differ from the shown values. Without that check the save could overwrite the record that moved into the deleted one's place. The save after that one must work normally again, so I test this too.

The last group covers writes that cannot happen at all. While another connection holds a transaction, an editor opened with a wait of 0 must get `kDbErrFileBusy` from a save, an addition and a deletion. After the file is renamed, the same three must give `kDbErrFileNotFound`. I open a separate `GeneralTable` for each situation, so one failure cannot influence the next. I check the numbers and not only the exception type, since a caller words its message by the number.

Every refusal is followed by a comparison of the whole table with its state just before the attempt. That is stricter than checking the one field involved, and it would also reveal a partly written record or an extra empty one. I also include `<algorithm>` directly, because the tests call `std::find`, and `<functional>` for the stored changes. None of this asks anything new of the program, since the expected results are what the headers already promise.

@@ -1,9 +1,11 @@
 // The library editor's rules without a window: start checks, catalogue, captions, the row
 // table, the positional save, the configuration tables, the wire and colour tables and the
-// general table, on temporary copies of the shipped libraries.
+// general table, on temporary copies of the shipped libraries and on small tables made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +53,38 @@
     }
     return out;
 }
+
+// A new database at `path` with the table T (ID, Name of at most 4 characters, V) holding
+// `records` records: r1 with 1.5, r2 with 3, ...
+void makeTableT(const std::string& path, int records) {
+    db::Database d = db::Database::create(path);
+    d.execScript("CREATE TABLE \"T\" (\"ID\" COUNTER, \"Name\" TEXT(4), \"V\" SINGLE);");
+    db::Recordset rs = d.openTable("T");
+    for (int i = 1; i <= records; ++i) {
+        rs.AddNew();
+        rs.set("Name", db::Value("r" + std::to_string(i)));
+        rs.set("V", db::Value(i * 1.5));
+        rs.Update();
+    }
+}
+
+// Another program's change to the record at `place` (1-based), made on a connection of its own.
+using RecordChange = std::function<void(db::Recordset&)>;
+void elsewhere(const std::string& path, const std::string& table, int place, const RecordChange& change) {
+    db::Database other = db::Database::open(path);
+    db::Recordset rs = other.openTable(table);
+    rs.MoveFirst();
+    for (int i = 1; i < place; ++i) rs.MoveNext();
+    change(rs);
+}
+RecordChange setting(const std::string& field, const db::Value& v) {
+    return [field, v](db::Recordset& rs) {
+        rs.Edit();
+        rs.set(field, v);
+        rs.Update();
+    };
+}
+void deleting(db::Recordset& rs) { rs.Delete(); }
 
 }  // namespace
 
@@ -199,17 +233,7 @@
         double v = 0;
         int origin = 0;
     };
-    PositionalSaveTest() {
-        db::Database d = db::Database::create(path());
-        d.execScript("CREATE TABLE \"T\" (\"ID\" COUNTER, \"Name\" TEXT(4), \"V\" SINGLE);");
-        db::Recordset rs = d.openTable("T");
-        for (int i = 1; i <= 8; ++i) {
-            rs.AddNew();
-            rs.set("Name", db::Value("r" + std::to_string(i)));
-            rs.set("V", db::Value(i * 1.5));
-            rs.Update();
-        }
-    }
+    PositionalSaveTest() { makeTableT(path(), 8); }
     std::string path() const { return dir / "t.mdb"; }
     static db::TableLayout<NameRow> layout(const std::string& table = "T") {
         return {table,
@@ -531,6 +555,28 @@
     EXPECT_EQ(dump(path(), "T")[2]["Name"], "k3");
 }
 
+// A record another program deleted since the load no longer pairs with the row laid over it: the
+// save is refused whole, wherever the record stood, and the rows stay as the user left them.
+TEST_F(PositionalSaveTest, ARecordDeletedElsewhereRefusesTheWholeSave) {
+    db::Database d = db::Database::open(path());
+    const auto keepStored = [](NameRow& r, const NameRow& was, const NameRow& now) {
+        if (r.v == was.v) r.v = now.v;
+    };
+    for (int place : {1, 4, 6}) {  // the first of 8 records, the fourth of 7, the last of 6
+        SCOPED_TRACE(place);
+        const std::vector<NameRow> loaded = layout().read(d);
+        RowTable<NameRow> rows;
+        rows.assign(loaded);
+        rows[2].v = 99;  // the user's edit
+        elsewhere(path(), "T", place, deleting);
+        const auto before = dump(path(), "T");
+        EXPECT_THROW(saveRowsByPlace(d, table(db::anyRows<NameRow>()), rows, loaded, keepStored),
+                     db::StoredTableChanged);
+        EXPECT_EQ(dump(path(), "T"), before);
+        EXPECT_EQ(rows[2].v, 99);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Configuration tables
 
@@ -682,12 +728,57 @@
     rows.remove();
     rows[1].v[kWirePrice] = 99.5f;
     saveWireTable(line, "GB6109_1_90-2", rows, loaded);
+    ASSERT_EQ(rows.count(), n - 1);  // the rows hold what was written
+    EXPECT_FLOAT_EQ(rows[1].v[kWirePrice], 99.5f);
     AppContext ctx;
     ctx.Dirs.setProgramDir(prog.dir().string());
     mdlData::LoadLineLib(ctx);
     EXPECT_EQ(ctx.LastMessageCode, 0);
     EXPECT_EQ(ctx.Caches.PriLineData.upper1(), n - 1);
     EXPECT_FLOAT_EQ(ctx.Caches.PriLineData(1, 5), 99.5f);
+}
+
+// Two editors of one wire table: a price the other saved since the load is kept and taken into
+// the rows; a price both changed, or a record the other deleted, refuses the save, with nothing
+// written and the rows as the user left them.
+TEST(TabuloLibraries, TwoEditorsOfOneWireTableKeepEachOthersPrices) {
+    ProgramCopy prog;
+    const std::string line = prog.path("Lib/LineLib.mdb");
+    const std::string table = "GB6109_1_90-2";
+    std::vector<WireRow> loaded = loadWireTable(line, table);
+    ASSERT_GE(loaded.size(), 2u);
+    const float first = loaded[0].v[kWirePrice];
+    const float second = loaded[1].v[kWirePrice];
+    WireRows mine, theirs;
+    mine.assign(loaded);
+    theirs.assign(loaded);
+    theirs[1].v[kWirePrice] = first + 1;
+    saveWireTable(line, table, theirs, loaded);
+    mine[2].v[kWirePrice] = second + 2;
+    saveWireTable(line, table, mine, loaded);
+    const std::vector<WireRow> stored = loadWireTable(line, table);
+    EXPECT_FLOAT_EQ(stored[0].v[kWirePrice], first + 1);
+    EXPECT_FLOAT_EQ(stored[1].v[kWirePrice], second + 2);
+    EXPECT_FLOAT_EQ(mine[1].v[kWirePrice], first + 1);
+
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "a record deleted" : "a price changed by both");
+        loaded = loadWireTable(line, table);
+        mine.assign(loaded);
+        theirs.assign(loaded);
+        if (deleted) {
+            theirs.setCurrent(theirs.count());
+            ASSERT_TRUE(theirs.remove());
+        } else {
+            theirs[1].v[kWirePrice] = first + 3;
+        }
+        saveWireTable(line, table, theirs, loaded);
+        const auto before = dump(line, table);
+        mine[1].v[kWirePrice] = first + 4;
+        EXPECT_THROW(saveWireTable(line, table, mine, loaded), db::StoredTableChanged);
+        EXPECT_EQ(dump(line, table), before);
+        EXPECT_FLOAT_EQ(mine[1].v[kWirePrice], first + 4);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -711,6 +802,41 @@
     EXPECT_TRUE(listGeneralTables(prog.path("Lib/TechLib.mdb"), LibraryKind::None).empty());
 }
 
+// The records are walked by position, never past the first or the last.
+TEST(TabuloGeneralTable, WalksTheRecordsByPositionWithinTheTable) {
+    TempDir dir;
+    const std::string path = dir / "t.mdb";
+    makeTableT(path, 5);
+    GeneralTable g;
+    ASSERT_TRUE(g.open(path, "T"));
+    EXPECT_EQ(g.recordCount(), 5);
+    const struct {
+        const char* what;
+        bool (*step)(GeneralTable&);
+        bool moved;
+        int position;
+    } steps[] = {
+        {"previous at the first", [](GeneralTable& t) { return t.previous(); }, false, 1},
+        {"next", [](GeneralTable& t) { return t.next(); }, true, 2},
+        {"last", [](GeneralTable& t) { return t.last(); }, true, 5},
+        {"next at the last", [](GeneralTable& t) { return t.next(); }, false, 5},
+        {"previous", [](GeneralTable& t) { return t.previous(); }, true, 4},
+        {"first", [](GeneralTable& t) { return t.first(); }, true, 1},
+        {"go to 3", [](GeneralTable& t) { return t.go(3); }, true, 3},
+        {"go beyond the last", [](GeneralTable& t) { return t.go(99); }, true, 5},
+        {"go before the first", [](GeneralTable& t) { return t.go(0); }, true, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.step(g), s.moved);
+        EXPECT_EQ(g.currentRecord(), s.position);
+        const auto shown = g.shown();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->id, std::to_string(s.position));
+        EXPECT_EQ(shown->values.at(0), "r" + std::to_string(s.position));
+    }
+}
+
 // Kolvar reads a new configuration filled in through the general table, while the editor holds
 // the table open; a write by another connection between the editor's load and save survives.
 TEST(TabuloGeneralTable, NewConfigurationFilledInIsReadByKolvarAlongsideTheEditor) {
@@ -720,6 +846,7 @@
     GeneralTable g;
     ASSERT_TRUE(g.open(iso, "Cfg2"));
     EXPECT_EQ(g.recordCount(), 18);
+    EXPECT_EQ(g.currentRecord(), 1);
     EXPECT_EQ(g.fieldNames(),
               (std::vector<std::string>{"LayerName", "Material", "LayerNumb", "Thick", "Cost"}));
     for (int k = 1; k <= 18; ++k) {
@@ -740,14 +867,7 @@
                 << "layer " << layer << " after layer " << k;
     }
     // Another connection writes record 1 between the editor's reads and its save of record 18.
-    {
-        db::Database other = db::Database::open(iso);
-        db::Recordset rs = other.openTable("Cfg2");
-        rs.MoveFirst();
-        rs.Edit();
-        rs.set("Cost", db::Value(3.25));
-        rs.Update();
-    }
+    elsewhere(iso, "Cfg2", 1, setting("Cost", 3.25));
     // A save while Kolvar is part-way through a read of the same table.
     {
         db::Database reader = db::Database::open(iso);
@@ -767,3 +887,112 @@
     EXPECT_EQ(dump(iso, "Cfg2")[17]["Material"], "纸");
     EXPECT_EQ(dump(iso, "Cfg2")[17]["LayerNumb"], "2");
 }
+
+// A record added stands empty at the end at once; one deleted goes at once, and the save that
+// follows writes nothing, so that the record now in its place is not overwritten.
+TEST(TabuloGeneralTable, AddsAndDeletesAtOnce) {
+    TempDir dir;
+    const std::string path = dir / "t.mdb";
+    makeTableT(path, 4);
+    GeneralTable g;
+    ASSERT_TRUE(g.open(path, "T"));
+    g.add();
+    EXPECT_EQ(g.recordCount(), 5);
+    EXPECT_EQ(g.currentRecord(), 5);
+    ASSERT_EQ(dump(path, "T").size(), 5u);
+    ASSERT_TRUE(g.shown().has_value());
+    EXPECT_EQ(g.shown()->values, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(g.save({"new", "2.5"}, g.shown()->values).empty());
+    EXPECT_EQ(dump(path, "T")[4]["Name"], "new");
+    EXPECT_EQ(dump(path, "T")[4]["V"], "2.5");
+
+    ASSERT_TRUE(g.go(2));
+    g.remove();
+    EXPECT_TRUE(g.deletePending());
+    EXPECT_EQ(g.recordCount(), 4);
+    auto t = dump(path, "T");
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1]["ID"], "3");
+    EXPECT_TRUE(g.save({"no", "9"}, {"r2", "3"}).empty());
+    EXPECT_FALSE(g.deletePending());
+    EXPECT_EQ(dump(path, "T"), t);
+    g.go(2);
+    ASSERT_TRUE(g.shown().has_value());
+    EXPECT_TRUE(g.save({"k3", ""}, g.shown()->values).empty());  // the next save writes again
+    EXPECT_EQ(dump(path, "T")[1]["Name"], "k3");
+}
+
+// The user renames record 2, shown as r2 and 3, after another program changed that record.
+TEST(TabuloGeneralTable, ASaveMeetsWhatAnotherProgramDidToTheShownRecord) {
+    const struct {
+        const char* what;
+        RecordChange change;
+        std::optional<std::string> v;  // V after the save; none: the save is refused
+    } cases[] = {
+        {"another field changed", setting("V", 7), "7"},
+        {"the same field, to the same value", setting("Name", "me"), "3"},
+        {"the same field, to another value", setting("Name", "you"), std::nullopt},
+        {"the record deleted", deleting, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir / "t.mdb";
+        makeTableT(path, 3);
+        GeneralTable g;
+        ASSERT_TRUE(g.open(path, "T"));
+        ASSERT_TRUE(g.go(2));
+        const auto shown = g.shown();
+        ASSERT_TRUE(shown.has_value());
+        elsewhere(path, "T", 2, c.change);
+        auto want = dump(path, "T");
+        if (c.v) {
+            EXPECT_TRUE(g.save({"me", "3"}, shown->values).empty());
+            want[1]["Name"] = "me";
+            want[1]["V"] = *c.v;
+        } else {
+            EXPECT_THROW(g.save({"me", "3"}, shown->values), db::StoredTableChanged);
+        }
+        EXPECT_EQ(dump(path, "T"), want);
+    }
+}
+
+// A write while another program holds the lock, or after the file was moved away, fails with the
+// number of its cause and leaves the table as it was.
+TEST(TabuloGeneralTable, AWriteToAHeldOrMovedFileChangesNothing) {
+    const struct {
+        const char* what;
+        void (*write)(GeneralTable&);
+    } cases[] = {
+        {"save", [](GeneralTable& t) { t.save({"me", "9"}, {"r1", "1.5"}); }},
+        {"add", [](GeneralTable& t) { t.add(); }},
+        {"remove", [](GeneralTable& t) { t.remove(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto errorOf = [&c](GeneralTable& t) {
+            try {
+                c.write(t);
+            } catch (const db::DbError& e) {
+                return e.number();
+            }
+            return 0;
+        };
+        TempDir dir;
+        const std::string path = dir / "t.mdb";
+        makeTableT(path, 3);
+        const auto before = dump(path, "T");
+        {
+            GeneralTable g;
+            ASSERT_TRUE(g.open(path, "T", 0));
+            db::Database other = db::Database::open(path);
+            inTransaction(other, [&] { EXPECT_EQ(errorOf(g), db::kDbErrFileBusy); });
+        }
+        EXPECT_EQ(dump(path, "T"), before);
+        GeneralTable g;
+        ASSERT_TRUE(g.open(path, "T"));
+        fs::rename(path, dir / "away.mdb");
+        EXPECT_EQ(errorOf(g), db::kDbErrFileNotFound);
+        EXPECT_EQ(dump(dir / "away.mdb", "T"), before);
+    }
+}
